In the group drop-down list, a mouse release or key press on an entry can be remembered even when it does not close the list. If the user then dismisses the list with Escape or a click elsewhere, that entry is toggled although nothing was chosen, and the program's group membership changes unasked.

An entry should toggle only when the release, Enter or Space on it is what closes the list. Space should therefore close the list itself, but a held, repeating Space should choose nothing. Separators and disabled entries should never toggle.

eventFilter writes a row into m_chosen when it sees a release over a valid index, or Enter, Return or Space with a valid current index. hidePopup later hands that row to m_onToggle. The two steps are linked only by the assumption that the recorded input also closes the popup. Nothing in eventFilter checks this, and nothing there takes a recorded row back.

The assumption is weak because the filter runs before the popup's own handling and decides by itself what counts as a choice. The popup may decline the same event. Probably the most common case is the release of the click that opened the list, which Qt ignores for a short time so that the list does not vanish at once. Another is a release over a separator or a disabled entry, for which index.isValid() is still true. In such cases the list can stay open while m_chosen holds a row.

Take an enabled entry in row 2 and a release on it that the popup ignores. Under the present lines m_chosen becomes 2. Escape matches none of the three keys, so m_chosen remains 2, and the close reaches m_onToggle(2). The comment about a release over no entry is wrong for the same reason: such a release leaves m_chosen as it was, which is 2 here and not -1.

The first part of the remedy is that every release and every key press seen by the filter decides anew. The result is either a row or -1, never a leftover from an earlier event. In the example, Escape now sets m_chosen to -1 before the popup reacts, so the close toggles nothing. A release outside the viewport does the same, which makes the comment there true.

That is not enough for a click outside the list, because that press probably goes to the popup's container and never passes through this filter. So a recorded row also has to expire by itself. The popup handles the event right after the filter returns, and if it accepts the choice it calls hidePopup within the same dispatch. A zero-delay QTimer::singleShot therefore runs too late to disturb an accepted choice, yet it clears a declined one once control is back in the event loop. Passing this as the context object drops the callback if the box is destroyed first. I prefer this to closing the popup from the filter on every release, because that would override Qt's protection of the opening click and toggle whatever entry lies under the pointer.

Space needs separate treatment. The class promises that Space on an entry toggles it, but I do not want to rely on the popup closing on that key, and probably it does not in every Qt version. If it stayed open, the expiry would turn Space into a key that does nothing. Calling hidePopup directly from the filter makes Space close the list and toggle the entry at once. The event still goes on to the base filter afterwards; should the popup also react to it by closing, m_chosen has already been consumed.

Closing on Space brings one new risk. Space can probably also open the closed box, so holding it down would send repeated presses into the fresh popup and toggle the current entry immediately. I therefore count Space only when isAutoRepeat() is false. A repeated press yields -1 and leaves the list open. Enter keeps its present treatment, since the popup decides about it.

Separators and disabled entries need their own check, because expiry alone does not cover them. The popup probably judges a release by its current entry, which can differ from the index under the pointer, so a release on a separator may well close the list. With a separator in row 3, the present lines record 3. The new lines require both Qt::ItemIsEnabled and Qt::ItemIsSelectable and give -1. The same check protects the Space path, which would otherwise close the list on an entry that cannot be chosen. It belongs in a small file-local helper, because both branches use it and the header need not change.

A test should open the popup, send a release on a disabled entry, dismiss the list and expect no call to the handler. A second should send Space on an enabled entry and expect exactly one call with that row and a hidden popup. A third should send an auto-repeated Space and expect the list to stay open without a call. An ordinary release and Enter on an enabled entry should still toggle once. ProgramInfoDialog only constructs the box and passes its membership to ShowMembers, so it needs no adjustment for this.

@@ -3,8 +3,9 @@
  * open popup, toggles that entry once the popup has closed. The closed box shows a summary of the
  * checked entries instead of the current item. showPopup hooks the popup view and its viewport
  * once and clears any pending choice. eventFilter records the chosen row, and hidePopup passes it
- * to the toggle handler after closing. ShowMembers sets the check states and builds the summary
- * that paintEvent and the tooltip read.
+ * to the toggle handler after closing. A choice that the popup does not answer by closing is
+ * forgotten again, so a later close for another reason toggles nothing. ShowMembers sets the check
+ * states and builds the summary that paintEvent and the tooltip read.
  */
 #include "GroupListBox.h"
 
@@ -12,6 +13,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <QTimer>
+
+namespace {
+
+// Separators and disabled entries have a valid index too, but they cannot be chosen.
+bool IsChoosable(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return index.isValid() && (index.flags() & needed) == needed;
+}
+
+}  // namespace
 
 GroupListBox::GroupListBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -41,20 +53,39 @@
 }
 
 bool GroupListBox::eventFilter(QObject* watched, QEvent* event) {
+    // Set when a row is recorded and it is up to the popup to accept it by closing.
+    bool awaitsClose = false;
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         const QModelIndex index = view()->indexAt(at);
-        // A release that ends outside the viewport, or over no entry, leaves m_chosen at -1, so
-        // the close toggles nothing.
-        if (view()->viewport()->rect().contains(at) && index.isValid()) m_chosen = index.row();
+        // Each release decides anew: one that ends outside the viewport, or over no entry that can
+        // be chosen, sets m_chosen to -1, so the close toggles nothing.
+        awaitsClose = view()->viewport()->rect().contains(at) && IsChoosable(index);
+        m_chosen = awaitsClose ? index.row() : -1;
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            view()->currentIndex().isValid())
-            m_chosen = view()->currentIndex().row();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A Space still held down from opening the list repeats into the popup; that is no choice.
+        const bool space = key == Qt::Key_Space && !press->isAutoRepeat();
+        const QModelIndex current = view()->currentIndex();
+        const bool chosen = (enter || space) && IsChoosable(current);
+        // Each key press decides anew as well, so Escape drops a row recorded before it.
+        m_chosen = chosen ? current.row() : -1;
+        if (chosen && space) {
+            // The popup is not relied on to close on Space, so the list is closed here.
+            hidePopup();
+        } else {
+            awaitsClose = chosen;
+        }
     }
-    // The event is never swallowed: the base filter still closes the popup and selects as usual.
+    if (awaitsClose) {
+        // The popup handles the event right after this filter. If it accepts the choice, hidePopup
+        // has taken the row before this timer fires; if not, the row is forgotten.
+        QTimer::singleShot(0, this, [this] { m_chosen = -1; });
+    }
+    // The event is never swallowed: the popup still handles it and selects as usual.
     return QComboBox::eventFilter(watched, event);
 }
 
